The two screen-of-text benchmarks work out each line's position inside the timed loop, and one of them also picks the drawing direction there for each line. Their screens/s figures should cover the drawing alone, with the same text drawn in the same places.

In `BM_ScreenOfText` the timed loop clears the surface and then, for each of 30 lines, tests `upright`, takes a remainder of `i` and computes a coordinate before it calls `DrawText`. `BM_ScreenOfOutlinedText` does the same remainder and multiplication for each line. None of this depends on the iteration, since the positions are identical for each screen. The work still counts towards the measured time unless the optimiser happens to lift it out, and it may do so differently for the two captures.

I compute the positions once, before `for (auto _ : state)`, and only read them back inside it. `tPoint32` from the surface header already holds an x and a y, so `BM_ScreenOfText` can keep an array of 30 of them plus one `angle`. After that a single `DrawText` call serves both captures. The outlined benchmark always draws at y 2 and angle -90, so an array of x values is enough there. Separate timed loops for the two directions would remove the branch but duplicate the loop and keep the arithmetic. Pausing the timer around the arithmetic would probably cost more than the arithmetic itself.

The coordinates must not move, because a different position could change the clipping and so the amount of drawing. For `i` = 15 with `upright` true, the present code passes x = 239 - 17 * 1 = 222, y = 2 and angle -90. The new code stores (222, 2) and passes those same values. For `i` = 15 with `upright` false, both forms give x = 2, y = 17 * 5 = 85 and angle 0. The flags, the order of the lines and the `FillBox` call stay as they are, and the clear remains in the timed part because it belongs to drawing a screen.

I expect the gain to be small, since drawing the glyphs probably dominates each iteration. The main benefit is that the loop contains little besides the calls being measured. A check should compare the 30 argument sets for both values of `upright`, including the wrap at `i` = 14 for upright text and at `i` = 10 for axis-aligned text.

@@ -46,16 +46,15 @@
   for (int i = 0; i < 30; ++i) lines[i] = tString::FromText(kLines[i % 6]);
   // The screen holds 14 lines of font 11 (17 pixels apart); the 30 lines
   // go down it twice and more, each drawn whole.
+  // Upright: canvas (2, 17 k) is surface (W - 1 - 17 k, 2) at surface angle -90.
+  const int angle = upright ? -90 : 0;
+  tPoint32 at[30];
+  for (int i = 0; i < 30; ++i)
+    at[i] = upright ? tPoint32{239 - 17 * (i % 14), 2} : tPoint32{2, 17 * (i % 10)};
   for (auto _ : state) {
     screen.surface->FillBox(0, 0, 239, 179, 15);
-    for (int i = 0; i < 30; ++i) {
-      if (upright) {
-        // Canvas (2, 17 k): surface (W - 1 - 17 k, 2) at surface angle -90.
-        screen.surface->DrawText(239 - 17 * (i % 14), 2, 0, -90, lines[i]);
-      } else {
-        screen.surface->DrawText(2, 17 * (i % 10), 0, 0, lines[i]);
-      }
-    }
+    for (int i = 0; i < 30; ++i)
+      screen.surface->DrawText(at[i].x, at[i].y, 0, angle, lines[i]);
     benchmark::ClobberMemory();
   }
   state.counters["screens/s"] =
@@ -68,9 +67,11 @@
   tTextScreen screen;
   screen.surface->SetColorValue(kSlotTextBox, 15);
   const tString line = tString::FromText(kLines[0]);
+  int x[30];
+  for (int i = 0; i < 30; ++i) x[i] = 239 - 17 * (i % 14);
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i)
-      screen.surface->DrawText(239 - 17 * (i % 14), 2, kTextOutline | kTextShadow, -90, line);
+      screen.surface->DrawText(x[i], 2, kTextOutline | kTextShadow, -90, line);
     benchmark::ClobberMemory();
   }
   state.counters["screens/s"] =
